When the store mutex was not set free, the outcome of healing can still claim that it was: if its semaphore set is removed meanwhile, or if someone describes a result that is not healed. Such a result should say that the mutex was left alone and why, so that nobody trusts a repair that did not happen.

SetFree() calls semctl() with SETVAL and swallows EINVAL and EIDRM, the two errors that mean the set is gone. It returns nothing, so Heal() assigns true to isHealed right after the call, whether or not a value was set. DescribeHealed() has a related gap: it looks at result.value first and does not consult isHealed, so a result with value 0 is described as set free even when the mutex was left as it was.

I want SetFree() to tell its caller whether the value was set, and Heal() to store that in isHealed. Throwing for a removed set would be the wrong answer, because the present code deliberately does not treat it as a failure. The contract of Heal() already has a fitting outcome: neither healed nor a holder means that the state has changed meanwhile. Other errors must still throw the same SystemError. For the description, I prefer to extend DescribeHealed() over adding a second function, since a new one would need a declaration elsewhere. Describe() already words a TPossibleHolder for a person, so its text can follow a short introduction.

Take a mutex of value 0 whose set is removed just before SETVAL. Today semctl() fails with EIDRM or EINVAL, isHealed becomes true, and the description says that the mutex is set free. Afterwards isHealed is false, holder is empty, and the text says that the state has changed meanwhile or the mutex was removed. For a result with value 0 and a holder such as process 42, the text today is the same claim of being set free; afterwards it says that the mutex is left alone, followed by what Describe() says about process 42.

Texts for healed results stay as they are, which matters because existing tests search them for fragments. The repair command and the host's mutex watch use DescribeHealed(); they probably do so only after checking isHealed, which still has to be checked. A test can pin down both new texts by passing results with isHealed false, one with a holder and one without. The removal between the last inspection and SETVAL is a narrow race, so that part is hard to test directly.

@@ -16,10 +16,14 @@
 
 namespace {
 
-void SetFree(int set) {
+// False if the set does not exist any more, so that there was nothing to set free.
+bool SetFree(int set) {
     const TSemaphoreArgument argument{.val = 1};
-    if (semctl(set, 0, SETVAL, argument) == -1 && errno != EINVAL && errno != EIDRM)
+    if (semctl(set, 0, SETVAL, argument) != -1)
+        return true;
+    if (errno != EINVAL && errno != EIDRM)
         throw SystemError("cannot set the store mutex free", errno);
+    return false;
 }
 
 // Takes all of a value above 1 at once, so that nobody takes a part of it while it is set to 1. The
@@ -73,12 +77,16 @@
     }
     if (InspectStoreMutex() != last || (last->value > 1 && !TakeAll(*last)))
         return result;
-    SetFree(last->set);
-    result.isHealed = true;
+    result.isHealed = SetFree(last->set);
     return result;
 }
 
 std::string DescribeHealed(const CMutexHealer::TResult& result) {
+    if (!result.isHealed) {
+        if (result.holder)
+            return fmt::format("the store mutex is left alone: {}", Describe(*result.holder));
+        return "the store mutex is left alone: its state has changed meanwhile, or it was removed";
+    }
     if (result.value == 0)
         return "the store mutex was held by nobody and could not be taken: it is set free. A "
                "process that loads the add-in by itself leaves it so, or one that was killed when "
